A "material", "stdshader" or "renderPart" line has to spell out the full name of each node it addresses, so a model with "blade1", "blade2" and so on must list every one. Let a name in these lines end in "*" to stand for the node names that begin with the text before the star. `getMaterialEntry` and `getShaderEntry` must answer the same way. The first matching line still wins, and a lone "*" keeps its present meaning. The hidden and effect trees stay untouched by such names, and many names on many nodes must not make the material pass slow.

The three kinds of line all address nodes by complete name today. `indexEntries` puts each string of `objNames` into an unordered map as a key, `materialEntryFor` and `shaderEntryFor` look up the node's own name in those maps, and `initRenderParts` hands the listed name to `findTransform` and works on the one node it returns. Nothing in these places treats a trailing star as anything but an ordinary character.

Take a material line whose entry lists "blade*", with nodes "blade1" and "blade2" in the tree. Under the present lines `firstMaterial_` holds the key "blade*", the lookup of "blade1" finds nothing, and `materialEntryFor` returns null, so the entry's material never reaches that node. The author has to write both names, and has to remember the line again when a third blade is modelled.

Only the stdshader list has a wider form, the lone "*", which `firstStar_` records and which applies to every node the pass visits. There is nothing between one node and all of them. A name with a trailing star fills that gap, and it reads naturally next to the star that already exists.

I keep the rule small: a listed name of at least two characters that ends in "*" means every node name starting with the text before the star. I don't want stars in the middle or at the front. Those would need real pattern matching, and a prefix covers the usual numbered or suffixed families of mesh nodes. A lone "*" is excluded by the length condition, so it keeps whatever it means in each kind of line.

The simplest implementation would compare every node name with every listed name. The comment at `indexEntries` argues against exactly that: 200 lines of 199 names each against many thousands of nodes. So prefixes need a table as well. I put both lookups in a small class, `NameIndex`, which holds one map for whole names, one for prefixes without their star, and the ordered set of distinct prefix lengths.

A lookup then takes the whole name first and afterwards tries one leading part of the node name per known length, stopping at the first length greater than the name. With "blade*" and "rotor_*" the lengths are 5 and 6. For "blade1" the index looks up "blade" and finds the entry, then looks up "blade1" among the prefixes and finds nothing. For "fin" the loop stops at once, because 5 is already greater than 3. The cost per node depends on the number of distinct lengths that fit in the name, not on the number of listed names.

Precedence needs care. Today the first entry in the list wins, because `try_emplace` keeps the earlier index, and `shaderEntryFor` takes the minimum of the named entry and `firstStar_`. I keep that rule: `find` returns the smallest index among the whole name and all fitting prefixes. If the first material line lists "wing*" and the second lists "wingtip", then "wingtip" gets the first line's material. An author who wants an exception puts the specific line first. Preferring the longest match would be a second rule beside the existing one, and it would make `getMaterialEntry` harder to keep in step.

`getMaterialEntry` and `getShaderEntry` walk the lists with `hasName`, which is declared with the entry types and presumably compares whole names, plus the lone star for the shader entry. I leave `hasName` alone and let both functions accept an entry as well when one of its listed names means the node. The walk is in list order, so they return the same entry that the pass finds through its index.

The shader entry has one subtlety. `shaderEntryFor` calls `entry.hasName(name)` for its effect on the `all` flag, as its comment says. With a prefix match on a line without a lone star, that call probably finds nothing and leaves the flag as it was, which is what I want: the colours of the line then apply. If the same line also holds a lone "*", the call still meets it. This rests on `hasName` not setting the flag on a failed search, and I should check that before relying on it.

For render parts a prefix may mean several nodes, so `initRenderParts` has to work on a list. A full name still goes through `findTransform` and yields at most one node. A prefix name collects the matching nodes from the tree at `bodyNode`, that node included. With "wheel*" and nodes "wheel1" and "wheel2", the present lines ask for a node literally called "wheel*" and normally skip the line; the new lines set `_Metallic` to 1 on the materials of both. The counter `k` keeps running over all materials, so the log lines keep their form.

The effect and hidden trees matter more once a name can be broad. The pass already skips nodes for which `keepsOwnMaterials` is true, together with their subtrees, so a material line with "W*" can't reach a water jet. I want the same protection for render parts given by prefix. I therefore move the traversal out of `run` into `dressableNodes`, which returns the nodes in the same order, parent first and then the children in order. `run` dresses each of them, and `initRenderParts` filters the same list. Collecting first is safe because `dress` works on a node's renderer and materials and doesn't restructure the tree.

Existing model files should look as they do now. A name without a trailing star takes the same whole-name path as before. A listed name that does end in a star goes into the whole-name map too, and in any case the prefix rule covers a node literally carrying that name. What changes for such a line is that it now also reaches the other nodes beginning with the same text, which is the purpose. The parser needs no change, because a string such as "blade*" is already stored in `objNames` like any other name; only the exact string "*" is compared for separately.

Tests should pin down a material line with "blade*" that dresses "blade1" and "blade2" but leaves "bladder" alone. They should also check that a prefix equal to the whole node name matches, so "blade*" takes a node called "blade". An earlier prefix line should win over a later full name, and the reverse order should give the full name its own line. For the shader list, a case with "wing*" in one entry and a lone "*" in a later one should show the first entry's colour on "wing1".

I would also check that `getMaterialEntry` and `getShaderEntry` return the same entries for those names, and still null for a name that nothing matches. For render parts, one case with two matching nodes under the body should find `_Metallic` at 1 on both, and a matching name inside a "Smoke1" subtree should stay as it was. The file's opening comment should state the rule too, since that is where a reader learns what these lines can do.

@@ -7,6 +7,10 @@
 // their own instances, and a material loaded from the resources (shared with
 // every other model that names it) is copied for each slot it fills, so each
 // slot also keeps its own main texture.
+//
+// A name in a "renderPart", "material" or "stdshader" line may end in "*": it
+// then stands for every node whose name begins with the text before the star.
+// A "*" alone is no such name and keeps its own meaning in each kind of line.
 
 #include "model/ModelControl.h"
 
@@ -22,6 +26,7 @@
 #include <array>
 #include <charconv>
 #include <limits>
+#include <set>
 #include <unordered_map>
 
 namespace rcsim {
@@ -72,6 +77,71 @@
     return name == "fmodel" || name == "Colliders" || name == "Smoke1" || name.starts_with("WaterJet");
 }
 
+/// The nodes of a tree whose materials may be changed: node first, then its children in order; a node
+/// that keeps its own materials is left out with its subtree.
+std::vector<pf::Node*> dressableNodes(pf::Node& top) {
+    std::vector<pf::Node*> nodes;
+    std::vector<pf::Node*> open{&top};
+    while (!open.empty()) {
+        pf::Node* node = open.back();
+        open.pop_back();
+        if (keepsOwnMaterials(node->name())) continue;
+        nodes.push_back(node);
+        for (std::size_t i = node->childCount(); i-- > 0;) open.push_back(node->child(i));
+    }
+    return nodes;
+}
+
+/// A listed name that stands for every node name beginning with the text before its final "*".
+bool isPrefixName(std::string_view listed) {
+    return listed.size() > 1 && listed.ends_with('*');
+}
+
+/// True when the listed name is the node's name or a prefix name that fits it.
+bool meansNode(std::string_view listed, std::string_view node) {
+    if (listed == node) return true;
+    return isPrefixName(listed) && node.starts_with(listed.substr(0, listed.size() - 1));
+}
+
+bool anyMeansNode(const std::vector<std::string>& listed, std::string_view node) {
+    return std::any_of(listed.begin(), listed.end(),
+                       [node](const std::string& name) { return meansNode(name, node); });
+}
+
+/// The first entry of a list that means a node. A node name is looked up in tables rather than against
+/// every name of every entry: a hostile file may hold 200 lines of 199 names each, and a hostile mesh
+/// many thousands of nodes.
+class NameIndex {
+public:
+    static constexpr std::size_t kNone = std::numeric_limits<std::size_t>::max();
+
+    /// Entries are added in list order: the first one to give a name keeps it.
+    void add(const std::string& listed, std::size_t entry) {
+        whole_.try_emplace(listed, entry);
+        if (!isPrefixName(listed)) return;
+        const std::size_t length = listed.size() - 1;
+        prefixes_.try_emplace(listed.substr(0, length), entry);
+        lengths_.insert(length);
+    }
+
+    /// Lowest entry with the name itself or a prefix of it; kNone without one.
+    std::size_t find(const std::string& node) const {
+        const auto whole = whole_.find(node);
+        std::size_t first = whole != whole_.end() ? whole->second : kNone;
+        for (const std::size_t length : lengths_) {
+            if (length > node.size()) break;
+            const auto prefix = prefixes_.find(node.substr(0, length));
+            if (prefix != prefixes_.end()) first = std::min(first, prefix->second);
+        }
+        return first;
+    }
+
+private:
+    std::unordered_map<std::string, std::size_t> whole_;
+    std::unordered_map<std::string, std::size_t> prefixes_;  ///< without their "*"
+    std::set<std::size_t> lengths_;                          ///< the distinct lengths of prefixes_
+};
+
 std::shared_ptr<pf::Material> loadMaterial(pf::Engine& engine, std::string_view name) {
     pf::Resources* resources = engine.module<pf::Resources>();
     if (resources == nullptr || name.empty()) return nullptr;
@@ -127,44 +197,33 @@
         indexEntries();
     }
 
-    /// Node first, then its children in order; a skipped node's subtree is not visited.
+    /// Dresses the nodes in the order of dressableNodes.
     void run(pf::Node& top) {
-        std::vector<pf::Node*> open{&top};
-        while (!open.empty()) {
-            pf::Node* node = open.back();
-            open.pop_back();
-            if (keepsOwnMaterials(node->name())) continue;
-            dress(*node);
-            for (std::size_t i = node->childCount(); i-- > 0;) open.push_back(node->child(i));
-        }
+        for (pf::Node* node : dressableNodes(top)) dress(*node);
     }
 
 private:
-    static constexpr std::size_t kNone = std::numeric_limits<std::size_t>::max();
-
-    // A node name is looked up in a table rather than against every name of every entry: a hostile
-    // file may hold 200 lines of 199 names each, and a hostile mesh many thousands of nodes.
     void indexEntries() {
         for (std::size_t i = 0; i < owner_.materialList.size(); ++i)
-            for (const std::string& name : owner_.materialList[i].objNames) firstMaterial_.try_emplace(name, i);
+            for (const std::string& name : owner_.materialList[i].objNames) materialNames_.add(name, i);
         for (std::size_t i = 0; i < owner_.stdshaderList.size(); ++i) {
             for (const std::string& name : owner_.stdshaderList[i].objNames) {
                 if (name == "*") firstStar_ = std::min(firstStar_, i);
-                firstShader_.try_emplace(name, i);
+                shaderNames_.add(name, i);
             }
         }
     }
 
+    /// As getMaterialEntry: the first entry with the name or a prefix of it.
     materialEntry* materialEntryFor(const std::string& name) {
-        const auto found = firstMaterial_.find(name);
-        return found != firstMaterial_.end() ? &owner_.materialList[found->second] : nullptr;
-    }
-
-    /// As getShaderEntry: the first entry holding the name or "*"; hasName sets its all flag.
+        const std::size_t first = materialNames_.find(name);
+        return first != NameIndex::kNone ? &owner_.materialList[first] : nullptr;
+    }
+
+    /// As getShaderEntry: the first entry with the name, a prefix of it or "*"; hasName sets its all flag.
     stdshaderEntry* shaderEntryFor(const std::string& name) {
-        const auto found = firstShader_.find(name);
-        const std::size_t first = std::min(found != firstShader_.end() ? found->second : kNone, firstStar_);
-        if (first == kNone) return nullptr;
+        const std::size_t first = std::min(shaderNames_.find(name), firstStar_);
+        if (first == NameIndex::kNone) return nullptr;
         stdshaderEntry& entry = owner_.stdshaderList[first];
         entry.hasName(name);
         return &entry;
@@ -260,9 +319,9 @@
     std::shared_ptr<const pf::Material> opaque_;
     std::shared_ptr<const pf::Material> transparent_;
     const pf::ShaderRegistry* shaders_ = nullptr;
-    std::unordered_map<std::string, std::size_t> firstMaterial_;
-    std::unordered_map<std::string, std::size_t> firstShader_;
-    std::size_t firstStar_ = kNone;
+    NameIndex materialNames_;
+    NameIndex shaderNames_;
+    std::size_t firstStar_ = NameIndex::kNone;  ///< first shader entry with a lone "*"
 };
 
 }  // namespace
@@ -281,14 +340,23 @@
         pf::Log::info("render part name=" + name + " i=" + pf::TextNumbers::format(i) + " flag=" + numberText(flag) +
                       " rf=" + numberText(rf) + " k=" + pf::TextNumbers::format(k));
         if (flag != 2) continue;
-        pf::Node* part = findTransform(name, bodyNode);
-        pf::MeshRenderer* renderer = part != nullptr ? part->getComponent<pf::MeshRenderer>() : nullptr;
-        if (renderer == nullptr || renderer->sharedMaterial() == nullptr) continue;
-        for (const std::shared_ptr<pf::Material>& material : renderer->materials()) {
-            if (material == nullptr) continue;
-            material->setFloat(kMetallic, 1);
-            pf::Log::info("seting metallic in material " + pf::TextNumbers::format(i) + " k=" + pf::TextNumbers::format(k));
-            ++k;
+        std::vector<pf::Node*> parts;
+        if (isPrefixName(name)) {
+            for (pf::Node* node : dressableNodes(*bodyNode))
+                if (meansNode(name, node->name())) parts.push_back(node);
+        } else if (pf::Node* part = findTransform(name, bodyNode)) {
+            parts.push_back(part);
+        }
+        for (const pf::Node* part : parts) {
+            pf::MeshRenderer* renderer = part->getComponent<pf::MeshRenderer>();
+            if (renderer == nullptr || renderer->sharedMaterial() == nullptr) continue;
+            for (const std::shared_ptr<pf::Material>& material : renderer->materials()) {
+                if (material == nullptr) continue;
+                material->setFloat(kMetallic, 1);
+                pf::Log::info("seting metallic in material " + pf::TextNumbers::format(i) +
+                              " k=" + pf::TextNumbers::format(k));
+                ++k;
+            }
         }
     }
 }
@@ -341,13 +409,13 @@
 
 materialEntry* ModelControl::getMaterialEntry(std::string_view name) {
     for (materialEntry& entry : materialList)
-        if (entry.hasName(name)) return &entry;
+        if (entry.hasName(name) || anyMeansNode(entry.objNames, name)) return &entry;
     return nullptr;
 }
 
 stdshaderEntry* ModelControl::getShaderEntry(std::string_view name) {
     for (stdshaderEntry& entry : stdshaderList)
-        if (entry.hasName(name)) return &entry;
+        if (entry.hasName(name) || anyMeansNode(entry.objNames, name)) return &entry;
     return nullptr;
 }
 
